The fuzz harness runs the signal's interpolation at times taken from the input, but it only asks that a finite time gives a finite value. A `ValueAt` that picks the wrong segment or holds the nearest sample would pass unnoticed. Most eight-byte patterns also decode to tiny or huge doubles, so the times seldom fall among the samples, and inputs shorter than eight bytes give no time. For times within the ordinary signal, the harness should require the linearly interpolated value, and inputs of two bytes or more should exercise times across its whole length.

The loop over `times` reads up to eight doubles from the input and calls `ValueAt` on the ordinary signal and on the damaged one. The only thing it asks of the result `v` is that it is finite when `t` is finite and smaller than 1e6 in magnitude. That catches a NaN or an infinity, but it says nothing about whether the value is the right one. `CLattice` promises linear interpolation between the two neighbouring samples, and an implementation that returned 0 for every time would satisfy the harness today.

The second weakness is in the choice of times. A double built from arbitrary bytes has an almost arbitrary exponent, so it is usually either extremely close to zero or far beyond the signal. The tiny ones all land practically at time 0, inside the first segment, and the huge ones only exercise extrapolation. A stricter comparison alone would therefore keep testing mostly one point. An input with fewer than eight bytes does not enter the loop at all.

I address the first weakness with a helper, `checkInterpolation`, which takes the signal, the time and the value already computed. It converts the time to a position in units of samples, takes the sample on each side and compares the value with the straight line between them. I considered checking only that the value lies between the two samples, which needs less arithmetic. However, that would still accept an implementation that holds the nearest sample, so the line itself is the better reference. The samples of the ordinary signal suit this, because no two neighbours are equal, and I record that in the comment above them so that nobody flattens the signal later.

For the second weakness I read the same bytes again through another `StreamReader`, two at a time, and spread each 16-bit value evenly from the first sample to the last. Folding the doubles into the range with `std::fmod` would avoid the second reader, but tiny doubles would remain tiny and huge ones would collapse onto a few quarter-second steps. The existing loop keeps its own reader, so the times it tries and their order stay as they are. The new loop stops after 32 pairs, which keeps the extra work per input small.

Take the eight bytes that decode to the double 2.125. With a start time of -0.5 and a step of 0.75, the position is 3.5, halfway between the samples 9 and 4, so the value should be 6.5. Under the present condition a wrong result of 9 is finite and passes; under the new comparison it differs by 2.5 and raises the broken invariant. Now take the two bytes FF FF. Today they give no time at all. With the new loop they give 65535, which maps to 6.25, the time of the last sample, where the value must be -1.

That last sample is the edge that needs care. Its position is 9, and there is no tenth sample interval to its right, so the helper limits the left index to the start of the last segment and reaches the sample as that segment's end. A position that is negative, beyond the last sample or NaN is passed over, and the condition is negated as a whole so that NaN takes this path too. Extrapolated values stay under the finite-value check, where the existing comment already explains the limit for huge times.

The comparison allows a difference of 1e-3. `ValueAt` probably computes in double precision, but I do not want the harness to depend on its order of operations, and at a segment boundary rounding may select the neighbouring segment. Both segments meet at the same sample, so the difference there is negligible, while a wrong segment or a held sample is normally off by far more.

A failure uses `check`, so it leaves as `std::logic_error`, which is how `fuzzChromatogramStreams` already promises to report a broken invariant. `FuzzResult` is filled as before, so the replay test should get the same outcomes for its corpus. One detail changes: a NaN value inside the signal is now reported by the interpolation message, because that check runs before the finite-value one. The replay should include a two-byte input of FF FF, which pins down the end of the signal.

@@ -13,6 +13,7 @@
 #include <QByteArray>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -53,6 +54,24 @@
   }
 }
 
+// Compares a value of the signal with the straight line between the two samples around its time,
+// which is what ValueAt promises there. A time beyond the ends has no two such samples and is
+// passed over.
+void checkInterpolation(const CLattice& signal, double t, double value) {
+  const std::size_t lastSegment = signal.samples.size() - 2;
+  const double position = (t - signal.startTime) / signal.step;
+  // Negated as a whole, so that a NaN position is passed over too.
+  if (!(position >= 0.0 && position <= static_cast<double>(lastSegment + 1))) return;
+  // The last sample begins no segment: it is reached as the end of the last one.
+  const std::size_t left = std::min(static_cast<std::size_t>(position), lastSegment);
+  const double before = signal.samples[left];
+  const double after = signal.samples[left + 1];
+  const double expected = before + (after - before) * (position - static_cast<double>(left));
+  // ValueAt may round in another order than the line above.
+  constexpr double tolerance = 1e-3;
+  check(std::fabs(value - expected) <= tolerance, "a time inside the signal has the interpolated value");
+}
+
 Outcome readTable(const QByteArray& bytes, const CLattice& signal) {
   CPeeksTable table;
   // Set before Load, because loading also computes the peaks from this signal.
@@ -74,7 +93,8 @@
 FuzzResult fuzzChromatogramStreams(const std::uint8_t* data, std::size_t size) {
   const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
 
-  // Two signals: an ordinary one, and one whose time axis is damaged.
+  // Two signals: an ordinary one, and one whose time axis is damaged. Neighbouring samples of the
+  // ordinary one always differ, so that checkInterpolation can tell a line from a held sample.
   CLattice signal;
   signal.samples = {0.0f, 0.5f, 3.0f, 9.0f, 4.0f, 1.0f, 0.25f, 2.0f, 0.0f, -1.0f};
   signal.startTime = -0.5;
@@ -108,10 +128,20 @@
   for (int i = 0; i < 8 && times.remaining() >= 8; ++i) {
     const double t = times.readDouble();
     const double v = signal.ValueAt(t);
+    checkInterpolation(signal, t, v);
     // Huge times are exempt because extrapolation may overflow: the last segment's slope is -1 /
     // 0.75, which takes 1.7e308 past the largest double.
     if (std::isfinite(t) && std::fabs(t) < 1e6) check(std::isfinite(v), "a finite time has a finite value");
     damaged.ValueAt(t);
+  }
+
+  // A double made of arbitrary bytes is mostly tiny or huge and seldom falls among the samples. So
+  // the same bytes are also taken in pairs, each spread evenly from the first sample to the last.
+  StreamReader positions(bytes);
+  const double span = signal.step * static_cast<double>(signal.samples.size() - 1);
+  for (int i = 0; i < 32 && positions.remaining() >= 2; ++i) {
+    const double t = signal.startTime + span * (positions.readUInt16() / 65535.0);
+    checkInterpolation(signal, t, signal.ValueAt(t));
   }
   return result;
 }
